Everything the MPS reader knows about one section should stand in one place. Today a section's name, stages and repeat rule are in a table. Its reader, and whether its header line may carry more than the name, follow from which of two switch statements mentions it. A separate enum must keep the same order as the table. A section that is added to the table but forgotten in the switches is silently read as BOUNDS. Please remove that trap. Accepted files, resulting models and error messages must stay exactly as they are.

A section is described in several places that have to agree. `kSections` holds the name, the stages and `repeats`. `Kind` gives the section an identity. `readSection` and `readPlainSection` turn that identity into a call. The comment above `Kind` admits the coupling: its values index `seen_`, so both lists need 20 members in the same order, and nothing checks this when the code is compiled.

The second weakness is the way the switches end. `readSection` sends every kind that it does not list to `readPlainSection`, whose `default` label calls `readBounds`. That is correct for BOUNDS today. If somebody adds a `Kind` and a table line but no `case`, the new section's data lines go to `readBounds`, and the user gets either a misleading message about bounds or, worse, wrong bounds. The `default` labels also hide the omission, because the compiler has no reason to warn about a missing enumerator.

There is a third rule that is never written down as data, namely whether the header line may hold more than the name. A kind handled in the first switch may carry more, and a kind that reaches the check behind that switch must stand alone. A reader has to know `readSection` to learn that QSECTION accepts a name and QUADOBJ does not. ENDATA is in neither switch, because `read` handles it before `readSection` is called.

I want each table entry to say all of this itself: name, stages, the function that reads the section, what may stand behind the name, and whether the section may repeat. `Kind` then has no purpose left and can go, together with both switches. Adding a section means writing one table entry, plus a small function if the section needs something special.

The function is a pointer to a member of `Driver`, because several sections need more than the `Reading`: ROWS stores `rowSections_`, COLUMNS uses it, and RHS and RANGES go to `sides_`. I considered keeping `Kind` and only removing the `default` labels, so that the compiler could warn about a missing case. That would still leave two parallel lists and the hidden header rule, so it solves only part of the problem.

The table has to name private members of `Driver`, so it cannot stay in front of the class. I declare it as a static member and define it directly behind the class, where its initializer may use those members. `Section` itself can stay where it is, because a pointer to a member needs only a forward declaration of `Driver`. The definition is `constexpr`, so the table is still a compile-time constant and no initialization order comes into play.

With `Kind` gone, `seen_` needs another index. `checkOrder` receives a reference to an element of `kSections`, so the distance from `kSections.data()` is the element's position. The size of `seen_` already comes from `kSections.size()`, so index and size now depend on the same table and cannot drift apart. The only condition is that nobody passes a copied `Section`, and a short comment at that line says so.

ENDATA needs care. At present `read` calls `finish` for it and returns without ever reaching the check for a lone name. A final line such as "ENDATA plant" is therefore accepted, and its second word is ignored. If I gave ENDATA the same strict rule as RHS, that file would start to fail. Its entry therefore permits a rest, `finish` goes on ignoring it, and `read` returns once a section of the last stage has been handled.

The order of the steps in `read` also matters. `finishLinear` runs before the section for every stage from `kFinishedStage` on, and it still does, also for ENDATA. An INDICATORS header with an extra word first finishes the linear part and then fails on the extra word, as it does now. If both steps found a mistake, the user would see the same message as before.

Six sections only pass the `Reading` on to one function, for instance `readSets` or `readIndicators`. Writing a member for each of them would add noise, and a member with the same name as the free function would hide it inside the class. One small template that takes the function as its argument covers them, and the table entry still shows which reader is used. SOS and SETS simply name the same one.

The quadratic sections can share code as well. QUADOBJ and QMATRIX pass an empty element name today, while QSECTION passes `lines_.rest()`, which is empty when nothing follows the name. The two strict headers have already been checked to be alone, so `rest()` is empty for them too, and one template over the form serves all three. QCMATRIX keeps its own function, because it must fail with its own message when the row name is missing.

Two headers show that the outcome is the same. For "RHS extra", `count()` is 2; today the first switch breaks, `alone` is false and the message about expecting nothing behind the name appears. With the new table the entry for RHS permits nothing, so the same message comes from the same condition. For "LAZYCONS 2", `readLevel` returns 2 in both versions. For a bare "LAZYCONS" the level is 1, a default that moves from the caller into `readLevel`.

The visible risk is a slip while copying the stages, so I keep the entries in their present order and compare them one by one. RHS, RANGES and BOUNDS must keep 4 as their last stage, while SOS and the quadratic sections may still open at `kFinishedStage`. The four sections that may repeat remain LAZYCONS, USERCUTS, QSECTION and QCMATRIX. USERCUTS is the odd one, since it may repeat but must still stand alone on its line.

Since behaviour should not change, tests should pin down the places where the old rules were implicit. Useful cases are ENDATA with a trailing word, which must be accepted, and QUADOBJ or USERCUTS with one, which must be refused. Others are QCMATRIX without a name, LAZYCONS with and without a level, a repeated USERCUTS, and a repeated RHS, which must still come "a second time". A file that uses both SOS and SETS checks that two entries with one reader are counted separately in `seen_`.

@@ -3,7 +3,8 @@
  * passes firstModel the attempt that splits fields at blanks, together with a function that makes
  * the fixed-column attempt. Each attempt builds its own Reading and runs a Driver over it. The
  * Driver takes each header, looks it up in kSections and checks its place in the order of stages.
- * It then hands the data lines to a section reader. All section readers share the Reading: its
+ * It then calls the function that kSections gives for the section, which hands the data lines to
+ * a section reader. All section readers share the Reading: its
  * model, its Lines and its name indexes.
  */
 #include <fmt/format.h>
@@ -25,39 +26,24 @@
 
 namespace {
 
-// Each value indexes Driver::seen_, which has one entry per element of kSections; both have 20
-// members, in the same order.
-enum class Kind {
-  kName,
-  kSense,
-  kObjectiveName,
-  kRows,
-  kLazy,
-  kCuts,
-  kColumns,
-  kRhs,
-  kRanges,
-  kBounds,
-  kSets,
-  kOtherSets,
-  kQuadraticObjective,
-  kQuadraticMatrix,
-  kQuadraticSection,
-  kQuadraticRow,
-  kPiecewise,
-  kIndicators,
-  kGeneral,
-  kEnd
+class Driver;
+
+// What the header line may hold behind the name of the section.
+enum class Rest {
+  kNothing,  // anything there fails
+  kTaken     // it is left to the function that reads the section
 };
 
 // Sections come in the order of their stages, those of one stage in any; some may also come in the stage `until`.
 struct Section {
   std::string_view name;
-  Kind kind;
   // stage is where the section moves the reading to; until is the last stage at which it may still
   // open. Example: SOS has stage 4 and until 5, so it may follow INDICATORS (stage 5); RHS has
   // until 4, so it may not.
   int stage, until;
+  // Called with the Lines at the header of the section.
+  void (Driver::*read)();
+  Rest rest = Rest::kNothing;
   // In kSections only LAZYCONS, USERCUTS, QSECTION and QCMATRIX set this.
   bool repeats = false;
 };
@@ -66,28 +52,8 @@
 // kFinishedStage or more, meaning INDICATORS, GENCONS or ENDATA, runs finishLinear before its
 // section is read.
 constexpr int kRowStage = 1, kColumnStage = 3, kFinishedStage = 5;  // columns and linear rows are finished
-constexpr std::array<Section, 20> kSections = {{
-    {"NAME", Kind::kName, 0, 0},
-    {"OBJSENSE", Kind::kSense, 0, 0},
-    {"OBJNAME", Kind::kObjectiveName, 0, 0},
-    {"ROWS", Kind::kRows, kRowStage, kRowStage},
-    {"LAZYCONS", Kind::kLazy, 2, 2, true},
-    {"USERCUTS", Kind::kCuts, 2, 2, true},
-    {"COLUMNS", Kind::kColumns, kColumnStage, kColumnStage},
-    {"RHS", Kind::kRhs, 4, 4},
-    {"RANGES", Kind::kRanges, 4, 4},
-    {"BOUNDS", Kind::kBounds, 4, 4},
-    {"SOS", Kind::kSets, 4, kFinishedStage},
-    {"SETS", Kind::kOtherSets, 4, kFinishedStage},
-    {"QUADOBJ", Kind::kQuadraticObjective, 4, kFinishedStage},
-    {"QMATRIX", Kind::kQuadraticMatrix, 4, kFinishedStage},
-    {"QSECTION", Kind::kQuadraticSection, 4, kFinishedStage, true},
-    {"QCMATRIX", Kind::kQuadraticRow, 4, kFinishedStage, true},
-    {"PWLOBJ", Kind::kPiecewise, 4, kFinishedStage},
-    {"INDICATORS", Kind::kIndicators, kFinishedStage, kFinishedStage},
-    {"GENCONS", Kind::kGeneral, kFinishedStage, kFinishedStage},
-    {"ENDATA", Kind::kEnd, 6, 6},
-}};
+// Only ENDATA has this stage; the reading ends with it.
+constexpr int kEndStage = 6;
 
 // What other programs write and this reader does not take.
 constexpr std::array<std::string_view, 7> kNotTaken = {"SOS1",   "SOS2",   "CSECTION", "PWLNAM",
@@ -116,14 +82,17 @@
       // GENCONS come after the linear part is finished.
       const Section& section = enter();
       if (section.stage >= kFinishedStage) finishLinear();
-      if (section.kind == Kind::kEnd) return finish();
       readSection(section);
+      if (section.stage == kEndStage) return;
     }
     reading_.section = {};
     reading_.fail("the file ends without ENDATA, so a part of it is missing");
   }
 
  private:
+  // The sections that this reader takes; defined behind the class because it names functions of it.
+  static const std::array<Section, 20> kSections;
+
   const Section& enter() {
     const std::string_view name = lines_[0];
     const auto isThis = [name](std::string_view other) { return isWord(name, other); };
@@ -144,7 +113,8 @@
   }
 
   void checkOrder(const Section& section) {
-    bool& seen = seen_[static_cast<std::size_t>(section.kind)];
+    // section is an element of kSections, never a copy; seen_ has the same order.
+    bool& seen = seen_[static_cast<std::size_t>(&section - kSections.data())];
     if (seen && !section.repeats) reading_.fail(fmt::format("section {} comes a second time", section.name));
     // Example: after RHS the stage is 4, so ROWS (until 1) or COLUMNS (until 3) would now come too
     // late. QUADOBJ (until 5) is still allowed after INDICATORS has raised the stage to 5.
@@ -160,68 +130,53 @@
   }
 
   void readSection(const Section& section) {
-    // alone means the header line holds only the section name. NAME, OBJSENSE, OBJNAME, LAZYCONS,
-    // QSECTION and QCMATRIX may carry more on it; every other section must stand alone. A LAZYCONS
-    // header without a number counts as level 1.
-    const bool alone = lines_.count() == 1;
-    switch (section.kind) {
-      case Kind::kName:
-        return readName();
-      case Kind::kSense:
-        return readSense();
-      case Kind::kObjectiveName:
-        reading_.wantedObjective = readWord("the name of a row");
-        return expectHeader();
-      case Kind::kLazy:
-        return readRows(reading_, alone ? 1 : readLevel());
-      case Kind::kQuadraticSection:
-        // The rest of a QSECTION header may be empty; QuadraticReader::find takes an empty name as
-        // the objective.
-        return readQuadratic(reading_, QuadraticForm::kTriangle, lines_.rest());
-      case Kind::kQuadraticRow:
-        if (alone) reading_.fail("expected the name of a row behind QCMATRIX");
-        return readQuadratic(reading_, QuadraticForm::kWhole, lines_.rest());
-      default:
-        break;
-    }
-    if (!alone)
+    if (section.rest == Rest::kNothing && !nameAlone())
       reading_.fail("expected nothing behind the name of the section; the lines of a section begin with a blank");
-    readPlainSection(section.kind);
-  }
-
-  // One whose name stands alone.
-  void readPlainSection(Kind kind) {
-    switch (kind) {
-      case Kind::kRows:
-        // Keeps a copy of the Lines at the ROWS header, so that indexRows, called when COLUMNS
-        // begins, gets the lines from there on.
-        rowSections_ = lines_;
-        return readRows(reading_, 0);
-      case Kind::kCuts:
-        return readRows(reading_, -1);
-      case Kind::kColumns:
-        indexRows(reading_, rowSections_);
-        return readColumns(reading_);
-      case Kind::kRhs:
-        return sides_.readRhs();
-      case Kind::kRanges:
-        return sides_.readRanges();
-      case Kind::kSets:
-      case Kind::kOtherSets:
-        return readSets(reading_);
-      case Kind::kQuadraticObjective:
-        return readQuadratic(reading_, QuadraticForm::kTriangle, {});
-      case Kind::kQuadraticMatrix:
-        return readQuadratic(reading_, QuadraticForm::kHalf, {});
-      case Kind::kPiecewise:
-        return readPiecewiseObjective(reading_);
-      case Kind::kIndicators:
-        return readIndicators(reading_);
-      case Kind::kGeneral:
-        return readGeneralConstraints(reading_);
-      default:
-        return readBounds(reading_);
-    }
+    (this->*section.read)();
+  }
+
+  // Whether the header line holds only the section name.
+  bool nameAlone() const { return lines_.count() == 1; }
+
+  // For a section whose reader needs nothing but the Reading.
+  template <void (*kRead)(Reading&)>
+  void readWith() {
+    kRead(reading_);
+  }
+
+  void readObjectiveName() {
+    reading_.wantedObjective = readWord("the name of a row");
+    expectHeader();
+  }
+
+  void readRowSection() {
+    // Keeps a copy of the Lines at the ROWS header, so that indexRows, called when COLUMNS
+    // begins, gets the lines from there on.
+    rowSections_ = lines_;
+    readRows(reading_, 0);
+  }
+
+  void readLazyRows() { readRows(reading_, readLevel()); }
+  void readCuts() { readRows(reading_, -1); }
+
+  void readColumnSection() {
+    indexRows(reading_, rowSections_);
+    readColumns(reading_);
+  }
+
+  void readRhs() { sides_.readRhs(); }
+  void readRanges() { sides_.readRanges(); }
+
+  // The rest of the header is empty where the name stands alone; QuadraticReader::find takes an
+  // empty name as the objective.
+  template <QuadraticForm kForm>
+  void readQuadraticPart() {
+    readQuadratic(reading_, kForm, lines_.rest());
+  }
+
+  void readQuadraticRow() {
+    if (nameAlone()) reading_.fail("expected the name of a row behind QCMATRIX");
+    readQuadraticPart<QuadraticForm::kWhole>();
   }
 
   // The rest of the line; some writers add the word FREE to tell the format.
@@ -258,6 +213,8 @@
   }
 
   int readLevel() {
+    // A LAZYCONS header without a number counts as level 1.
+    if (nameAlone()) return 1;
     int level = 0;
     const std::string_view field = lines_[1];
     const char *first = field.data(), *last = first + field.size();
@@ -305,6 +262,30 @@
   int stage_ = 0;
   std::array<bool, kSections.size()> seen_{};
 };
+
+constexpr std::array<Section, 20> Driver::kSections = {{
+    {"NAME", 0, 0, &Driver::readName, Rest::kTaken},
+    {"OBJSENSE", 0, 0, &Driver::readSense, Rest::kTaken},
+    {"OBJNAME", 0, 0, &Driver::readObjectiveName, Rest::kTaken},
+    {"ROWS", kRowStage, kRowStage, &Driver::readRowSection},
+    {"LAZYCONS", 2, 2, &Driver::readLazyRows, Rest::kTaken, true},
+    {"USERCUTS", 2, 2, &Driver::readCuts, Rest::kNothing, true},
+    {"COLUMNS", kColumnStage, kColumnStage, &Driver::readColumnSection},
+    {"RHS", 4, 4, &Driver::readRhs},
+    {"RANGES", 4, 4, &Driver::readRanges},
+    {"BOUNDS", 4, 4, &Driver::readWith<readBounds>},
+    {"SOS", 4, kFinishedStage, &Driver::readWith<readSets>},
+    {"SETS", 4, kFinishedStage, &Driver::readWith<readSets>},
+    {"QUADOBJ", 4, kFinishedStage, &Driver::readQuadraticPart<QuadraticForm::kTriangle>},
+    {"QMATRIX", 4, kFinishedStage, &Driver::readQuadraticPart<QuadraticForm::kHalf>},
+    {"QSECTION", 4, kFinishedStage, &Driver::readQuadraticPart<QuadraticForm::kTriangle>, Rest::kTaken, true},
+    {"QCMATRIX", 4, kFinishedStage, &Driver::readQuadraticRow, Rest::kTaken, true},
+    {"PWLOBJ", 4, kFinishedStage, &Driver::readWith<readPiecewiseObjective>},
+    {"INDICATORS", kFinishedStage, kFinishedStage, &Driver::readWith<readIndicators>},
+    {"GENCONS", kFinishedStage, kFinishedStage, &Driver::readWith<readGeneralConstraints>},
+    // finish ignores what stands behind ENDATA.
+    {"ENDATA", kEndStage, kEndStage, &Driver::finish, Rest::kTaken},
+}};
 
 Attempt readLaidOut(const Input& input, Layout layout) {
   Reading reading(input, layout);
